The tests that plant another user's link, or something other than a plain file, under a register name check too little after the program refuses it. For a link they compare the bytes behind it and the link's target. For a special file they only ask that it did not become a plain one. A program that replaced the victim with an identical copy, changed its mode or left a stray file beside the first test's link would still pass. We want these tests to fail whenever a refused name, or the file behind it, was touched in any such way, and to show what changed.

These tests exist to show that a refusal really leaves things alone, so what they compare afterwards matters as much as the message they look for on the screen. At present that comparison is thin and differs from place to place. The `ALUMNO.txt` link test reads `victima` back and expects "no me toques", or checks that `nuevo` does not exist. The test that goes through several options compares the bytes and the link's target. The test for names that are not plain files calls `lstat` and asks only that `S_ISREG` is false.

Equal bytes do not mean an untouched file. A program could write a fresh copy and rename it over `victima`, rewrite the same content in place, or call `chmod` on it, and `leerArchivoOVacio` would return the same string each time. For a hostile link, a change of mode or a replacement is exactly the kind of side effect that must not happen through it.

One concrete case shows the gap. A victim owned by `NADIE` is laid down with mode 0644 and the content "no me toques". Suppose the refused visit leaves it with mode 0600. The present comparison reads "no me toques", finds it equal and passes. If the mode is compared as well, 0100644 against 0100600 is a failure, and the message can print both values.

The check on special files is weaker still. If the name starts as a FIFO with mode 0666 and the program replaces it with a directory, `S_ISREG` is false before and after, so the test passes although the original object is gone. Comparing the whole state sees 010666 become a directory's mode with a different inode, and fails.

I therefore want one value that describes a name, taken before the program starts and compared once it has finished with the name. I call it `Huella`. It holds whether anything is there, the device and inode, the mode with its type bits, the owner and group, the link count, the time of the last write, and the content. The content is the bytes of a plain file or the target of a symbolic link. A defaulted `operator==` compares all of it, in the same way the record structs in the test headers already compare theirs.

The alternative was to add a separate `EXPECT_EQ` for mode, owner, inode and time at each place. That would repeat the same group of lines in three tests, and such groups drift apart, which is how the checks became uneven to begin with. `concurrencia::nodoDe` already gives device and inode, but it follows links and reports neither mode nor time, so it cannot describe the planted link itself. `huellaDe` uses `lstat`, so a link is described as a link.

Reading the content needs some care. Opening a FIFO for reading with nobody writing to it would block the test itself, so only a plain file is opened. A link gets its target through `fs::read_symlink`, and every other type leaves the content empty. The access time stays out on purpose, because a program may read a file without harming it, and so may the test. The change time stays out too, since the fields that matter are already compared one by one.

A missing name needs no special treatment. `huellaDe` returns an empty `Huella` when `lstat` fails, so a link to nothing is covered by the same comparison: nothing before must still be nothing after. That lets the `if (c.aNada)` branch in the first link test become a single expectation on `destino`, whether it names `victima` or `nuevo`. If the program did create `nuevo` through the link, the comparison fails and prints the new file's mode and owner next to `{nothing there}`.

In that first test I also want to notice something created next to the link. The refusal screen says " No se cambio ningun archivo.", so the set of names in `compartido` should be the same afterwards. `huellasEn` maps every name in a directory to its `Huella`, and comparing two such maps catches an extra name, a missing one or a changed one. I use it only when the link is refused. When the link is followed, I compare just the link, because the point there is that the entry went through it and did not replace it.

For the test over several options I stay with the two names it plants, the victim and the link. I don't compare the whole directory there, because some of those visits may legitimately need another register file, and that would have to be checked before the test demanded it. The two comparisons still cover what the present ones do, since the victim's bytes and the link's target are both part of the value, and they add mode, owner, inode and time.

For names that are not plain files, the state is taken right before the session starts and compared after the program is back at the menu or `pregunta2` has had its key. The type bits are in `modo`, so the old question is still answered: the name is known to be a special file once `t.hacer` succeeds, and turning it into a plain one changes the value. A directory's write time moves when a file appears inside it, so a program that created something in there is also noticed.

A comparison that everything rests on should be shown to work, or a mistake in it would make all these tests pass quietly. I want a short test of its own that needs neither root nor the program. It lays down "no me toques" and then reads it, writes it again, replaces it with a copy, gives it mode 0600, or adds a hard link. The bytes must be equal in all five cases, and the value must stay equal only in the first.

The rewrite case has a trap. File systems often take write times from a coarse clock, so two writes a moment apart can carry the same time, and the case would fail now and then. Moving the file's time back one hour with `fs::last_write_time` before taking the first value removes that dependence. The mode is also set to 0644 explicitly, because under a umask of 077 the file would start at 0600 and the mode case would change nothing.

Failure output deserves the same attention, since an unequal struct printed as raw bytes helps nobody. A stream operator prints the mode in octal, the owner, the inode, the link count, the write time and the content, with the content passed through `testing::PrintToString` so that binary records stay legible. GoogleTest uses that operator for single values and for those inside a map. The change needs only `<chrono>` and `<ostream>` besides what the tests already include, and nothing about the programs or their expected screens has to move.

@@ -10,11 +10,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,92 @@
 testing::AssertionResult menuDeNuevo(Sesion& s) {
   if (!pantalla::menuVisible(s)) return testing::AssertionFailure() << "no menu\n" << s.volcado();
   return testing::AssertionSuccess();
+}
+
+// What one name holds: the name itself, not what a link leads to. Equal
+// before and after when nobody wrote the file, put another in its place or
+// changed its mode, owner or hard links, which its bytes alone would not
+// tell. Reading it leaves it equal: the access time is not here.
+struct Huella {
+  bool hay = false;  // something is at the name
+  dev_t dispositivo = 0;
+  ino_t nodo = 0;
+  mode_t modo = 0;  // with the type
+  uid_t dueno = 0;
+  gid_t grupo = 0;
+  nlink_t enlaces = 0;
+  long long escrito = 0;    // time of the last write, in nanoseconds
+  std::string contenido{};  // a plain file's bytes, a link's target
+  bool operator==(const Huella&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Huella& h) {
+  if (!h.hay) return os << "{nothing there}";
+  return os << "{mode 0" << std::oct << h.modo << std::dec << ", owner " << h.dueno << ":" << h.grupo << ", node "
+            << h.dispositivo << "/" << h.nodo << ", links " << h.enlaces << ", written " << h.escrito << ", holds "
+            << testing::PrintToString(h.contenido) << "}";
+}
+
+Huella huellaDe(const std::string& ruta) {
+  struct stat datos {};
+  if (lstat(ruta.c_str(), &datos) != 0) return {};
+  // Only a plain file is opened: opening a FIFO would wait for a writer.
+  std::string contenido;
+  if (S_ISREG(datos.st_mode)) contenido = arnes::leerArchivoOVacio(ruta);
+  if (S_ISLNK(datos.st_mode)) contenido = fs::read_symlink(ruta).string();
+  return {.hay = true,
+          .dispositivo = datos.st_dev,
+          .nodo = datos.st_ino,
+          .modo = datos.st_mode,
+          .dueno = datos.st_uid,
+          .grupo = datos.st_gid,
+          .enlaces = datos.st_nlink,
+          .escrito = datos.st_mtim.tv_sec * 1000000000LL + datos.st_mtim.tv_nsec,
+          .contenido = contenido};
+}
+
+// Every name in a directory with what it holds, so a new name shows too.
+std::map<std::string, Huella> huellasEn(const std::string& directorio) {
+  std::map<std::string, Huella> lista;
+  for (const auto& entrada : fs::directory_iterator(directorio))
+    lista[entrada.path().filename().string()] = huellaDe(entrada.path().string());
+  return lista;
+}
+
+// What the tests of refused names rest on: a file only read keeps its
+// Huella, and one written, replaced, linked or given another mode does not,
+// though its bytes are the same.
+TEST(ManosHostiles, LaHuellaNotaLoQueLosBytesNoDicen) {
+  const std::string bytes = "no me toques";
+  const struct {
+    const char* caso;
+    std::function<void(const std::string&)> tocar;
+    bool igual;
+  } casos[] = {
+      {"only read", [](const std::string& r) { arnes::leerArchivoOVacio(r); }, true},
+      {"written again", [&](const std::string& r) { arnes::escribirArchivo(r, bytes); }, false},
+      {"replaced by a copy",
+       [](const std::string& r) {
+         fs::copy_file(r, r + ".nuevo");
+         fs::rename(r + ".nuevo", r);
+       },
+       false},
+      {"another mode", [](const std::string& r) { chmod(r.c_str(), 0600); }, false},
+      {"another hard link", [](const std::string& r) { fs::create_hard_link(r, r + ".otro"); }, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    DirectorioTemporal dir;
+    const std::string ruta = dir.archivo("ALUMNO.txt");
+    arnes::escribirArchivo(ruta, bytes);
+    ASSERT_EQ(chmod(ruta.c_str(), 0644), 0);
+    // An hour old, so a new write moves its time however coarse the clock is.
+    fs::last_write_time(ruta, fs::last_write_time(ruta) - std::chrono::hours(1));
+    const Huella antes = huellaDe(ruta);
+    c.tocar(ruta);
+    EXPECT_EQ(arnes::leerArchivoOVacio(ruta), bytes);
+    EXPECT_EQ(huellaDe(ruta) == antes, c.igual) << "before " << antes << "\nafter " << huellaDe(ruta);
+  }
 }
 
 // Whoever creates the three files decides with the umask how far they are
@@ -146,6 +234,8 @@
     if (!c.aNada) archivoDe(victima, "no me toques", c.duenoVictima, c.duenoVictima == NADIE ? 0644 : 0666);
     const std::string destino = c.aNada ? nuevo : victima;
     enlaceDe(destino, compartido + "/ALUMNO.txt", c.duenoEnlace);
+    const auto nombresAntes = huellasEn(compartido);
+    const Huella destinoAntes = huellaDe(destino);
 
     Sesion s({.programa = RUTA_PREGUNTA1, .directorio = compartido, .antesDeExec = registros::comoNadie});
     if (c.seSigue) {
@@ -159,13 +249,11 @@
       EXPECT_EQ(s.texto(10, 21, static_cast<int>(nada.size())), nada);
       ASSERT_TRUE(pantalla::teclear(s, "k"));
       EXPECT_TRUE(menuDeNuevo(s));
-      if (c.aNada)
-        EXPECT_FALSE(arnes::existe(nuevo)) << "created through another user's link";
-      else
-        EXPECT_EQ(arnes::leerArchivoOVacio(victima), "no me toques");
+      EXPECT_EQ(huellaDe(destino), destinoAntes) << "created or touched through another user's link";
+      EXPECT_EQ(huellasEn(compartido), nombresAntes) << "the shared directory changed";
     }
-    EXPECT_TRUE(fs::is_symlink(compartido + "/ALUMNO.txt"));
-    EXPECT_EQ(fs::read_symlink(compartido + "/ALUMNO.txt"), destino);
+    // Followed or not, the link is the one planted, to the same place.
+    EXPECT_EQ(huellaDe(compartido + "/ALUMNO.txt"), nombresAntes.at("ALUMNO.txt"));
   }
 }
 
@@ -201,7 +289,10 @@
     const std::string victima = base.archivo("victima");
     const std::string antes = registros::registros({BETO});
     archivoDe(victima, antes, NADIE, 0600);
-    enlaceDe(victima, compartido + "/" + c.archivo, OTRO);
+    const std::string enlace = compartido + "/" + c.archivo;
+    enlaceDe(victima, enlace, OTRO);
+    const Huella victimaAntes = huellaDe(victima);
+    const Huella enlaceAntes = huellaDe(enlace);
 
     Sesion s({.programa = c.programa, .directorio = compartido, .antesDeExec = registros::comoNadie});
     if (!c.opcion.empty()) {
@@ -214,8 +305,8 @@
     if (!c.opcion.empty()) {
       EXPECT_TRUE(menuDeNuevo(s));
     }
-    EXPECT_EQ(arnes::leerArchivoOVacio(victima), antes);
-    EXPECT_EQ(fs::read_symlink(compartido + "/" + c.archivo), victima);
+    EXPECT_EQ(huellaDe(victima), victimaAntes) << "touched through another user's link";
+    EXPECT_EQ(huellaDe(enlace), enlaceAntes) << "the link itself changed";
   }
 }
 
@@ -329,6 +420,7 @@
         ASSERT_FALSE(esRoot()) << t.tipo << " not made";
         continue;  // a device needs root
       }
+      const Huella antes = huellaDe(ruta);
       Sesion s({.programa = c.programa, .directorio = dir.ruta(), .antesDeExec = registros::comoNadie});
       if (!c.opcion.empty()) {
         ASSERT_TRUE(pantalla::abrirOpcion(s, c.opcion));
@@ -339,9 +431,7 @@
       if (!c.opcion.empty()) {
         EXPECT_TRUE(menuDeNuevo(s));
       }
-      struct stat datos {};
-      lstat(ruta.c_str(), &datos);
-      EXPECT_FALSE(S_ISREG(datos.st_mode)) << "replaced by a plain file";
+      EXPECT_EQ(huellaDe(ruta), antes) << "no longer the same " << t.tipo;
     }
   }
 }
